The regex functions do more work than their results need. A plain match test works out the position of every capture group, and finding all matches or splitting does the same although only whole matches are read. Both also collect the complete list of matches before using any, and a split with a limit searches for a match it then throws away. Replacing interprets the replacement text again for each match. On long texts or expressions with many groups this is wasted time and memory. Make the effort follow what is returned, with all results staying exactly as they are.

The waste starts in Subject::Find. It sizes m.groups to re.NumberOfCapturingGroups() + 1 on each call and passes that count to RE2, so each search asks for every group. The function has no way to learn that its caller needs less, because Match carries no such information.

Most callers do need less. The matches lambda behind regexMatch returns only the boolean. The find lambda reads groups[0]. FindAllStrings copies groups[0], and Split uses only begin and end, which are also computed from groups[0]. RE2's own advice is not to ask for more match information than will be used. A search with no submatches is the cheapest, one with only the whole match comes next, and inner groups cost noticeably more, since RE2 then needs a slower matcher to place them.

The second cost is FindAll itself. It returns a std::vector<Match>, and each Match owns another vector of groups. A text with a hundred thousand matches therefore makes a hundred thousand small allocations that live at once, before FindAllStrings copies the first string. Neither FindAllStrings nor Split ever looks back at an earlier match, so the list serves no purpose beyond being looped over.

The third cost is in replacement. ReplaceAllRe calls Expand for each match it replaces, and Expand scans for dollar signs, decodes names, converts digits and looks names up in the map from NamedCapturingGroups every time. None of that depends on the match. Only the bytes of the chosen groups do.

I let the Match say how many groups it wants. Its constructor takes the count, and Find resets that many groups and passes the same number to RE2. The alternative is a further count parameter on Find and FindAt, but then the count and the vector size are two facts that can disagree. With the count in the Match, both signatures stay as they are, and a Match can be reused across searches without a new allocation. The price is a rule: a Match with no groups must not be asked for begin or end, and I state that beside the struct.

FindAll becomes a small class, MatchWalk, whose Next searches for one match at a time. I consider a function that takes a callback, but Split wants to decide before a search whether it needs another piece, and a callback learns about a match only after paying for it. With Next in the loop condition, the limit is tested first and the search is skipped.

Take "a,b,c" split at "," with n = 2. Today FindAll collects two matches, 1 to 2 and 3 to 4. Split pushes "a", sees out.size() equal to n - 1 at the second match, breaks, and then adds "b,c". With the walk, after the first match out.size() is 1, which is no longer below n - 1, so the loop ends without looking for the second comma. The result is again "a" and "b,c". With n = 1 no search happens at all and the whole text is the single piece.

I have to be sure that moving the test does not change Split in the awkward case where a match adds no piece. That is the match whose end is 0, an empty match at the very start. Splitting "ab" by an empty expression with n = 2 finds 0 to 0, which pushes nothing, then 1 to 1, which pushes "a". Now the size is 1 and the loop stops, leaving "b" as the last piece. Today's limit of two matches gives the same. Only one match can end at 0, so n matches always supply at least n - 1 pieces, and the old limit on matches never cuts in before the limit on pieces.

The rule about empty matches moves into Next unchanged. For a* on "baaac" the searches give 0-0, 1-4, 4-4 and 5-5. The one at 4 has its end equal to the current position and its begin equal to the previous end, so Next does not return it but steps one character on and searches again. Callers see 0-0, 1-4 and 5-5 as before. The position also has to advance before Next returns, otherwise the following call would find the same empty match.

For replacement I read the template once into a Replacement, a list of parts that are either text or a group number. The text parts are views into the template, which costs no copies. A doubled dollar sign and a malformed reference each become a one-byte view of a "$" already present in the template. The literal functions use the same structure with one text part, so the loop no longer has to distinguish the two cases.

Reading the template first also tells me how many groups a match must carry. Take the expression (\w+)=(\w+), the text "a=1 b=2" and the replacement "<$1>". Today the template is read twice, once per match, and each search fills three groups. With the new form the parts are "<", group 1 and ">", groups is 2, and RE2 is asked only for the whole match and the first group. The output is "<a> <b>" either way. A replacement without references leaves groups at 1, because the loop always needs the whole match for its positions.

The resolution rules have to survive the move. A number beyond the last group inserts nothing today because it fails the test against m.groups.size(). Since that size may now be smaller than the number of groups in the expression, I compare with NumberOfCapturingGroups while reading, and such a reference simply yields no part. An unknown name yields none either, so "$1x" without a group called 1x still disappears. Digit strings of ten characters or more still fall through to the name lookup. Nine digits fit in an int, so stoi is safe there. A group that exists but took no part in a match is only known per match, so Expand keeps the null test.

I leave the stepping in ReplaceAllRe alone. Its loop expresses the same idea as the walk with a different condition, and joining the two is possible, but it saves no work and would mix a restructuring into this change. What does change there is that a single Match sits outside the loop and is reused. That is safe because Find resets all its groups before each search.

Nothing in the registered names or their signatures changes, so templates should notice only the lower cost. Tests should pin the results that the new structure could disturb: the split cases above with n of 1, 2 and -1, and the a* case for finding and replacing. They should also cover a replacement that names a later group but not an earlier one, one that refers to a group beyond the last, and an optional group that does not take part. A text with an invalid byte deserves a case with groups too, since Find maps each requested group back to the original bytes.

@@ -111,7 +111,11 @@
 // groups point into the searched text and are not copies, so that text must outlive the match, and
 // begin and end must be given the same s. A group that took no part has a null data pointer,
 // unlike one that matched empty text.
+//
+// The caller fixes the number of groups, and a search works out only those. With none it tells
+// just whether there is a match, and begin and end must not be called.
 struct Match {
+  explicit Match(std::size_t n) : groups(n) {}
   std::vector<re2::StringPiece> groups;  // 0 = whole match
   std::size_t begin(std::string_view s) const { return static_cast<std::size_t>(groups[0].data() - s.data()); }
   std::size_t end(std::string_view s) const { return begin(s) + groups[0].size(); }
@@ -164,9 +168,10 @@
 
   std::string_view text() const { return s_; }
 
-  // The leftmost-first match at or after `pos` (an offset into the text).
+  // The leftmost-first match at or after `pos` (an offset into the text), with as many groups as
+  // `m` has room for; what `m` held before is dropped.
   bool Find(const RE2& re, std::size_t pos, Match& m) const {
-    m.groups.assign(static_cast<std::size_t>(re.NumberOfCapturingGroups()) + 1, re2::StringPiece());
+    m.groups.assign(m.groups.size(), re2::StringPiece());
     std::string_view t = mapped_ ? std::string_view(t_) : s_;
     std::size_t tpos = mapped_ ? fwd_[pos] : pos;
     // The whole text is passed with a start offset, not a cut-off tail, so that ^ and \b still see
@@ -205,43 +210,78 @@
 }
 
 // Successive matches as Go's FindAll: an empty match right after the
-// previous match is skipped; at most n when n >= 0.
-std::vector<Match> FindAll(const RE2& re, std::string_view s, Int n) {
-  Subject subject(s);
-  std::vector<Match> out;
-  Int prevEnd = -1;
-  for (std::size_t pos = 0; (n < 0 || static_cast<Int>(out.size()) < n) && pos <= s.size();) {
-    Match m;
-    if (!FindAt(subject, re, pos, m)) break;
-    bool accept = true;
-    std::size_t b = m.begin(s), e = m.end(s);
-    // With a* on "baaac" the matches found are 0-0, 1-4, 4-4 and 5-5. The one at 4 is empty and
-    // begins at prevEnd, so it is dropped; pos still moves one character on, or the same match
-    // would be found forever.
-    if (e == pos) {
-      if (static_cast<Int>(b) == prevEnd) accept = false;
-      pos += RuneWidth(s, pos);
-    } else {
-      pos = e;
-    }
-    prevEnd = static_cast<Int>(e);
-    if (accept) out.push_back(std::move(m));
-  }
-  return out;
-}
+// previous match is skipped. Each match is searched for only when Next is
+// called, so a caller that stops early pays for no further search.
+class MatchWalk {
+ public:
+  // Every match carries the first `groups` groups, at least the whole match.
+  MatchWalk(const RE2& re, std::string_view s, std::size_t groups) : re_(re), s_(s), subject_(s), m_(groups) {}
+
+  // Moves to the next match; false when there is none.
+  bool Next() {
+    while (pos_ <= s_.size() && FindAt(subject_, re_, pos_, m_)) {
+      bool accept = true;
+      std::size_t b = m_.begin(s_), e = m_.end(s_);
+      // With a* on "baaac" the matches found are 0-0, 1-4, 4-4 and 5-5. The one at 4 is empty and
+      // begins at prevEnd_, so it is dropped; pos_ still moves one character on, or the same match
+      // would be found forever.
+      if (e == pos_) {
+        if (static_cast<Int>(b) == prevEnd_) accept = false;
+        pos_ += RuneWidth(s_, pos_);
+      } else {
+        pos_ = e;
+      }
+      prevEnd_ = static_cast<Int>(e);
+      if (accept) return true;
+    }
+    return false;
+  }
+
+  // The match Next moved to; the following call of Next overwrites it.
+  const Match& match() const { return m_; }
+
+ private:
+  const RE2& re_;
+  std::string_view s_;
+  Subject subject_;
+  Match m_;
+  std::size_t pos_ = 0;
+  Int prevEnd_ = -1;
+};
 
 bool IsNameRune(char32_t r) { return r == '_' || IsLetter(r) || IsDigit(r); }
 
-// Go's Regexp.Expand of `tmpl` for match `m`: $1, ${1}, $name, ${name}, $$.
-void Expand(std::string& out, std::string_view tmpl, const RE2& re, const Match& m) {
+// A replacement, read once and then written for each match. The texts point into the template,
+// which must outlive this.
+struct Replacement {
+  struct Part {
+    std::string_view text;
+    int group;  // the group to insert, or -1 to insert text
+  };
+  std::vector<Part> parts;
+  std::size_t groups = 1;  // how many groups a match must carry: the whole match and those in parts
+
+  void AddText(std::string_view text) {
+    if (!text.empty()) parts.push_back({text, -1});
+  }
+  void AddGroup(int group) {
+    parts.push_back({{}, group});
+    std::size_t need = static_cast<std::size_t>(group) + 1;
+    if (need > groups) groups = need;
+  }
+};
+
+// Reads `tmpl` as Go's Regexp.Expand does: $1, ${1}, $name, ${name}, $$.
+Replacement ParseReplacement(const RE2& re, std::string_view tmpl) {
+  Replacement r;
   const auto& names = re.NamedCapturingGroups();
   while (!tmpl.empty()) {
     auto dollar = tmpl.find('$');
     if (dollar == std::string_view::npos) break;
-    out.append(tmpl.substr(0, dollar));
+    r.AddText(tmpl.substr(0, dollar));
     tmpl.remove_prefix(dollar);
     if (tmpl.size() > 1 && tmpl[1] == '$') {
-      out += '$';
+      r.AddText(tmpl.substr(0, 1));
       tmpl.remove_prefix(2);
       continue;
     }
@@ -261,28 +301,34 @@
     // A malformed reference keeps its "$", and the text after it is read again as ordinary
     // template.
     if (!ok) {
-      out += '$';
+      r.AddText(tmpl.substr(0, 1));
       tmpl.remove_prefix(1);
       continue;
     }
     tmpl = rest.substr(i + (brace ? 1 : 0));
-    Int num = -1;
-    // At most nine digits are converted, so stoll cannot overflow. A number beyond the last group
-    // inserts nothing.
-    if (name.size() < 10 && name.find_first_not_of("0123456789") == std::string_view::npos)
-      num = std::stoll(std::string(name));
-    if (num >= 0) {
-      if (static_cast<std::size_t>(num) < m.groups.size() && m.groups[static_cast<std::size_t>(num)].data())
-        out.append(m.groups[static_cast<std::size_t>(num)].data(), m.groups[static_cast<std::size_t>(num)].size());
+    // At most nine digits are converted, so stoi cannot overflow. A number beyond the last group
+    // inserts nothing, and neither does an unknown name.
+    if (name.size() < 10 && name.find_first_not_of("0123456789") == std::string_view::npos) {
+      int num = std::stoi(std::string(name));
+      if (num <= re.NumberOfCapturingGroups()) r.AddGroup(num);
+    } else if (auto it = names.find(std::string(name)); it != names.end()) {
+      r.AddGroup(it->second);
+    }
+  }
+  r.AddText(tmpl);
+  return r;
+}
+
+// Writes `repl` for match `m`, which must carry repl.groups groups.
+void Expand(std::string& out, const Replacement& repl, const Match& m) {
+  for (const Replacement::Part& p : repl.parts) {
+    if (p.group < 0) {
+      out.append(p.text);
       continue;
     }
-    auto it = names.find(std::string(name));
-    if (it != names.end()) {
-      const auto& g = m.groups[static_cast<std::size_t>(it->second)];
-      if (g.data()) out.append(g.data(), g.size());
-    }
-  }
-  out.append(tmpl);
+    const re2::StringPiece& g = m.groups[static_cast<std::size_t>(p.group)];
+    if (g.data()) out.append(g.data(), g.size());
+  }
 }
 
 // Go's ReplaceAll: every match replaced (not an empty match right after a
@@ -291,17 +337,17 @@
   Subject subject(s);
   std::string out;
   std::size_t lastEnd = 0;
+  Replacement r;
+  if (literal) r.AddText(repl);
+  else r = ParseReplacement(re, repl);
+  Match m(r.groups);
   for (std::size_t pos = 0; pos <= s.size();) {
-    Match m;
     if (!FindAt(subject, re, pos, m)) break;
     std::size_t b = m.begin(s), e = m.end(s);
     out.append(s.substr(lastEnd, b - lastEnd));
     // Skips an empty match that touches the previous one, but lets one at the very start through,
     // where lastEnd is still 0. Replacing a* in "baaac" with "-" gives "-b-c-".
-    if (e > lastEnd || b == 0) {
-      if (literal) out.append(repl);
-      else Expand(out, repl, re, m);
-    }
+    if (e > lastEnd || b == 0) Expand(out, r, m);
     lastEnd = e;
     std::size_t w = RuneWidth(s, pos);
     if (pos + w > e) pos += w;
@@ -321,7 +367,10 @@
 Value FindAllStrings(const RE2& re, std::string_view s, Int n) {
   std::vector<std::string> out;
   if (n == 0) return Strings({});
-  for (const Match& m : FindAll(re, s, n)) out.emplace_back(m.groups[0].data(), m.groups[0].size());
+  for (MatchWalk walk(re, s, 1); (n < 0 || static_cast<Int>(out.size()) < n) && walk.Next();) {
+    const re2::StringPiece& g = walk.match().groups[0];
+    out.emplace_back(g.data(), g.size());
+  }
   return Strings(std::move(out));
 }
 
@@ -332,10 +381,10 @@
   if (hasExpr && s.empty()) return Strings({""});
   std::vector<std::string> out;
   std::size_t beg = 0, end = 0;
-  for (const Match& m : FindAll(re, s, n)) {
-    // A positive n limits the pieces: "a,b,c" split at "," with n = 2 stops here at the second
-    // match, and the rest, "b,c", becomes the last piece.
-    if (n > 0 && static_cast<Int>(out.size()) == n - 1) break;
+  // A positive n limits the pieces: "a,b,c" split at "," with n = 2 stops after the first match,
+  // without a search for the second, and the rest, "b,c", becomes the last piece.
+  for (MatchWalk walk(re, s, 1); (n < 0 || static_cast<Int>(out.size()) < n - 1) && walk.Next();) {
+    const Match& m = walk.match();
     end = m.begin(s);
     // An empty match at the start adds no piece, and one at the end leaves no trailing piece,
     // since end then equals s.size(): splitting "ab" by an empty expression gives "a" and "b".
@@ -377,7 +426,7 @@
   using SV = std::string_view;
   const value::FuncTypes strings{.result = value::SliceOf(value::StringType())};
   auto matches = [](const RE2& r, SV s) {
-    Match mt;
+    Match mt(0);
     return FindAt(Subject(s), r, 0, mt);
   };
   Def(m, "regexMatch", [matches](SV re, SV s) {
@@ -389,7 +438,7 @@
   // No match and a match of empty text both give an empty string, so callers cannot tell them
   // apart.
   auto find = [](const RE2& r, SV s) {
-    Match mt;
+    Match mt(1);
     return FindAt(Subject(s), r, 0, mt) ? std::string(mt.groups[0].data(), mt.groups[0].size()) : std::string();
   };
   Def(m, "regexFind", [find](SV re, SV s) { return find(*MustCompile(re), s); });
